The tests that check component lifecycle events spell out each expected event as a full string, such as "Player/UtilityTestRenderer:Awake:8". The same five-event sequence for an added component appears three times, and the pair announcing a destruction recurs in the destroy tests. The meaning of each sequence is buried in repeated prefixes, and the string format is known in every list as well as in the recorder. Make the expected event lists short and readable, with the format and the recurring sequences each stated once. Every list must still expect exactly the same events in the same order.

LifecycleRecord::Record turns each call on a test component into a string of the form "<game object>/<class>:<event>[:<argument>]" and appends it to Events(). The tests then compare Events() with a hand-written vector of such strings. The recorder builds the format from an owner, a class name, an event name and an optional number, while the tests write the finished text. The two sides agree only because every literal has been typed correctly.

There are six of these expected lists, in five tests, and together they hold 36 strings. The largest is the hierarchy test with twelve strings, followed by the first creation test with ten. Most of each string is a prefix that says nothing new: "UtilityTestRecorder" appears in every string of five of the lists. What a reader needs, namely who is called, in what order and with which mode, has to be picked out of the noise.

The repetition is also structural. Adding a component always yields the same five events: a Reset while no game object is attached, an Awake with a first mode, a second Reset, a ResetFromContext and an Awake with mode 4. That sequence is written out for UtilityTestRenderer, for UtilityTestJoint and again for UtilityTestRecorder on the inactive game object. The only real differences are the owner, the class and the first mode, which is 8 for the active "Player" and 0 for "Sleeper".

Destruction has a recurring piece too, a Deactivate followed by a WillDestroy for the same owner. The hierarchy test has it four times with mode 3, and the two lists of the single-component test have it once each with mode 2. The interesting point of the hierarchy test is that these pairs run root, a, a1, b, whereas the deletions run a1, a, b, root. Twelve nearly identical strings hide exactly that contrast.

I put the format into one function, EventText, and let Record call it. It takes the owner, the class name, the event and the argument, and it appends the argument only when it is not negative, which is the rule Record applies today. Record keeps its own job of remembering the owner's name, so an event recorded without a game object still uses the last known owner, or "none" when there has never been one.

For the expectations I add a small class, ExpectedEvents, that collects strings in call order and returns them from List(). Its methods are named after what happens to a component: Added, Deactivated, WillDestroy, Deleted, and Told for the Deactivate and WillDestroy pair. Five of the six lists concern only UtilityTestRecorder, so that is the default class name, and Of switches to another class for the test that needs two.

The obvious alternative is a set of free functions that each return a vector. The hierarchy test would then need something to join eight small vectors, and the joining would be as distracting as the strings are now. Chained calls append to one vector, so the order on the page is the order of the events. They also remove the extra parentheses that a braced list with commas needs inside EXPECT_EQ.

Another option is to leave the recorder alone and have the expectation class build the text on its own. That would keep two copies of the format, which is part of what I want to get rid of. Sharing the function means that a mistake in the format would affect both sides equally, but the format belongs to the tests and is not a behaviour of the engine. What matters is that different events keep producing different strings, and EventText still includes the owner, the class, the event and the mode.

I keep the modes as plain numbers. GameObject.h has names for them, for instance kActivateAwake for 8 and kInstantiateOrCreateFromCodeAwake for 4, and using those would read well. However, the present strings pin the numeric values themselves, and an expectation written with the enumerators would follow any renumbering silently. Passing 8, 0, 3 and 2, and fixing 4 inside Added, keeps the checks as strict as they are. A comment in the first test connects 8 with its name.

As an example, take the inactive game object. Today the list reads "none/UtilityTestRecorder:Reset", "Sleeper/UtilityTestRecorder:Awake:0", "Sleeper/UtilityTestRecorder:Reset", "Sleeper/UtilityTestRecorder:ResetFromContext" and "Sleeper/UtilityTestRecorder:Awake:4". With the new class, Added("Sleeper", 0) produces those five strings in that order. Mode 0 is the value to watch, because the argument test is argument >= 0, so zero is still written as ":0" and only the -1 used for "no argument" is left out.

The handler case in the single-component test is the one place where the pair does not fit completely. Its list has two Deactivate events for "Other", then one WillDestroy and one Deleted, since the handler destroys the component from inside the first deactivation. Deactivated("Other", 2) followed by Told("Other", 2) and Deleted("Other") gives exactly these four strings. It also makes the extra deactivation stand out, which is the point of that check.

The loose component needs no special support. Its events carry the owner "none", and WillDestroy("none") followed by Deleted("none") yields the two strings expected now. No Deactivate appears in that list, and this is why WillDestroy has to be available as a method of its own and cannot exist only as half of Told.

Nothing outside the expectations has to move. The engine calls, the points where Events() is cleared and the checks after each list stay as they are. List() returns a copy, so the result does not depend on how long the temporary ExpectedEvents lives inside the assertion macro. The comment in the first creation test that explains the five events goes to Added, where it now describes the sequence for every user, and the format comment goes to EventText.

I see no need for a new test, because the six existing comparisons exercise every method of the helper against what the recorder really captures. What needs checking is that each rewritten list expands to the strings it replaces, particularly the deletion order in the hierarchy test and the mode that goes with each owner. A dropped or swapped call would make the comparison of the whole vector fail, so a slip there would show up at once.

@@ -35,7 +35,73 @@
     return events;
 }
 
-// The recording part of the test components: "<game object>/<class>:<event>[:<argument>]".
+// The text of one event: "<game object>/<class>:<event>[:<argument>]"; a negative argument is none.
+std::string EventText(const std::string& owner, const std::string& className, const char* event, int argument)
+{
+    std::string text = owner + "/" + className + ":" + event;
+    if (argument >= 0)
+        text += ":" + std::to_string(argument);
+    return text;
+}
+
+// The events a test expects, in the order of the calls: those of UtilityTestRecorder components
+// unless Of names another class. The owner "none" is a component without a game object.
+class ExpectedEvents
+{
+public:
+    // The class of the events that follow.
+    ExpectedEvents& Of(const char* className)
+    {
+        m_ClassName = className;
+        return *this;
+    }
+
+    // Reset before it is attached, awake with the mode its game object asks for, reset again,
+    // reset from context, awake as created from code.
+    ExpectedEvents& Added(const char* owner, int firstAwakeMode)
+    {
+        Expect("none", "Reset");
+        Expect(owner, "Awake", firstAwakeMode);
+        Expect(owner, "Reset");
+        Expect(owner, "ResetFromContext");
+        return Expect(owner, "Awake", 4);
+    }
+
+    ExpectedEvents& Deactivated(const char* owner, int mode)
+    {
+        return Expect(owner, "Deactivate", mode);
+    }
+
+    ExpectedEvents& WillDestroy(const char* owner)
+    {
+        return Expect(owner, "WillDestroy");
+    }
+
+    // Told of its coming destruction: deactivated, then warned.
+    ExpectedEvents& Told(const char* owner, int deactivateMode)
+    {
+        return Deactivated(owner, deactivateMode).WillDestroy(owner);
+    }
+
+    ExpectedEvents& Deleted(const char* owner)
+    {
+        return Expect(owner, "Deleted");
+    }
+
+    std::vector<std::string> List() const { return m_Events; }
+
+private:
+    ExpectedEvents& Expect(const char* owner, const char* event, int argument = -1)
+    {
+        m_Events.push_back(EventText(owner, m_ClassName, event, argument));
+        return *this;
+    }
+
+    std::string m_ClassName = "UtilityTestRecorder";
+    std::vector<std::string> m_Events;
+};
+
+// The recording part of the test components.
 class LifecycleRecord
 {
 public:
@@ -43,10 +109,7 @@
     {
         if (self.GetGameObjectPtr() != nullptr)
             m_Owner = self.GetGameObjectPtr()->GetName();
-        std::string entry = m_Owner + "/" + self.GetClassName() + ":" + event;
-        if (argument >= 0)
-            entry += ":" + std::to_string(argument);
-        Events().push_back(entry);
+        Events().push_back(EventText(m_Owner, self.GetClassName(), event, argument));
     }
 
     std::function<void(Component&)> onDeactivate;
@@ -273,14 +336,11 @@
     EXPECT_TRUE(go.IsActive());
     EXPECT_EQ((std::vector<std::string>{"Transform", "UtilityTestRenderer", "Rigidbody", "UtilityTestJoint"}),
               ComponentClasses(go));
-    // Reset, awake as an active game object's component, reset again, reset from context, awake
-    // as created from code.
-    EXPECT_EQ((std::vector<std::string>{
-                  "none/UtilityTestRenderer:Reset", "Player/UtilityTestRenderer:Awake:8",
-                  "Player/UtilityTestRenderer:Reset", "Player/UtilityTestRenderer:ResetFromContext",
-                  "Player/UtilityTestRenderer:Awake:4", "none/UtilityTestJoint:Reset", "Player/UtilityTestJoint:Awake:8",
-                  "Player/UtilityTestJoint:Reset", "Player/UtilityTestJoint:ResetFromContext",
-                  "Player/UtilityTestJoint:Awake:4"}),
+    // The game object is active, so each component first wakes with mode 8 (kActivateAwake).
+    EXPECT_EQ(ExpectedEvents()
+                  .Of("UtilityTestRenderer").Added("Player", 8)
+                  .Of("UtilityTestJoint").Added("Player", 8)
+                  .List(),
               Events());
 }
 
@@ -292,11 +352,7 @@
     Component* added = AddComponent(go, UtilityTestRecorder::GetClassIDStatic(), nullptr, &error);
     ASSERT_NE(nullptr, added);
     EXPECT_EQ("untouched", error);
-    EXPECT_EQ((std::vector<std::string>{"none/UtilityTestRecorder:Reset", "Sleeper/UtilityTestRecorder:Awake:0",
-                                        "Sleeper/UtilityTestRecorder:Reset",
-                                        "Sleeper/UtilityTestRecorder:ResetFromContext",
-                                        "Sleeper/UtilityTestRecorder:Awake:4"}),
-              Events());
+    EXPECT_EQ(ExpectedEvents().Added("Sleeper", 0).List(), Events());
 }
 
 // Adding by class name to a game object that already holds some components.
@@ -469,13 +525,16 @@
     Events().clear();
 
     DestroyObjectNow(&root, false);
-    EXPECT_EQ((std::vector<std::string>{
-                  "root/UtilityTestRecorder:Deactivate:3", "root/UtilityTestRecorder:WillDestroy",
-                  "a/UtilityTestRecorder:Deactivate:3", "a/UtilityTestRecorder:WillDestroy",
-                  "a1/UtilityTestRecorder:Deactivate:3", "a1/UtilityTestRecorder:WillDestroy",
-                  "b/UtilityTestRecorder:Deactivate:3", "b/UtilityTestRecorder:WillDestroy",
-                  "a1/UtilityTestRecorder:Deleted", "a/UtilityTestRecorder:Deleted", "b/UtilityTestRecorder:Deleted",
-                  "root/UtilityTestRecorder:Deleted"}),
+    EXPECT_EQ(ExpectedEvents()
+                  .Told("root", 3)
+                  .Told("a", 3)
+                  .Told("a1", 3)
+                  .Told("b", 3)
+                  .Deleted("a1")
+                  .Deleted("a")
+                  .Deleted("b")
+                  .Deleted("root")
+                  .List(),
               Events());
     Transform& keeperTransform = *keeper.QueryComponent<Transform>();
     ASSERT_EQ(1, keeperTransform.GetChildrenCount());
@@ -509,10 +568,7 @@
     GameObject& go = Create("Holder", {"Transform", "UtilityTestRecorder"});
     Events().clear();
     DestroyObjectNow(go.GetComponentPtrAtIndex(1), false);
-    EXPECT_EQ((std::vector<std::string>{"Holder/UtilityTestRecorder:Deactivate:2",
-                                        "Holder/UtilityTestRecorder:WillDestroy",
-                                        "Holder/UtilityTestRecorder:Deleted"}),
-              Events());
+    EXPECT_EQ(ExpectedEvents().Told("Holder", 2).Deleted("Holder").List(), Events());
     EXPECT_EQ(std::vector<std::string>{"Transform"}, ComponentClasses(go));
 
     // A handler of the deactivation that destroys the component ends the first destroy quietly.
@@ -530,9 +586,7 @@
     DestroyObjectNow(&recorder, false);
     EXPECT_EQ(0u, log.Count());
     EXPECT_EQ(0, other.GetComponentCount());
-    EXPECT_EQ((std::vector<std::string>{"Other/UtilityTestRecorder:Deactivate:2", "Other/UtilityTestRecorder:Deactivate:2",
-                                        "Other/UtilityTestRecorder:WillDestroy", "Other/UtilityTestRecorder:Deleted"}),
-              Events());
+    EXPECT_EQ(ExpectedEvents().Deactivated("Other", 2).Told("Other", 2).Deleted("Other").List(), Events());
 }
 
 TEST_F(GameObjectUtilityTest, DestroyingTwiceIsRefusedWithItsText)
@@ -574,8 +628,7 @@
     DestroyObjectNow(loose, false);
     DestroyObjectNow(manager, false);
     DestroyObjectNow(nullptr, false);
-    EXPECT_EQ((std::vector<std::string>{"none/UtilityTestRecorder:WillDestroy", "none/UtilityTestRecorder:Deleted"}),
-              Events());
+    EXPECT_EQ(ExpectedEvents().WillDestroy("none").Deleted("none").List(), Events());
     EXPECT_EQ(nullptr, FindLoadedObject(looseID));
     EXPECT_EQ(nullptr, FindLoadedObject(managerID));
 }
